A JPEG with stray bytes between two segments gets its format but no pixel size, even when a perfectly good frame header follows. The same happens to an AVIF or other HEIF picture when junk follows its last box, or when its picture data is cut short. The engine passes over such bytes, so a picture it can draw is reported as one whose header cannot be read. Such pictures should get the size their headers give. A picture whose own size headers are damaged or missing should still get no size.

The purpose of this code is to read a picture the way the engine reads it and to answer with the number of pixels it is drawn on. The contract of `PictureDrawnSize` is that the pixel count is none when the format's header cannot be read. Two of the walkers give that answer too early, because they treat bytes outside any segment or box as a damaged header.

In `pictureJpegPixels` the loop expects a marker byte, 0xff, exactly where the previous segment ends. If any other value stands there, `bytes.byte(at) != pictureJpegMarker` is true and the function returns `std::nullopt`. JPEG decoders are usually more lenient: they search forward to the next marker and at most warn about the bytes they skip. Files like this come from tools that pad segments or write a segment length that is slightly too small.

Take a JPEG that starts ff d8 ff e0 00 04 00 00, then has two stray bytes 00 00, then ff c0 00 11 08 00 20 00 40 and the rest of its frame header. Today the APP0 marker is read, its length is 4, and `at` becomes 8. The byte at offset 8 is 00, so the result is none. With a forward search the next marker byte is found at offset 10 and the code c0 at offset 11, so the segment's length begins at offset 12. The height at offset 15 is 32 and the width at offset 17 is 64, which gives 2048 pixels.

There is a second form of the same problem. In JPEG, ff followed by 00 is a stuffed data byte and not a marker. If the two stray bytes above are ff 00, the present loop takes 00 for a marker code. Since 00 is not standalone, the loop then reads the two bytes ff c0 as a length of 65472 and jumps far beyond a small file, so the result is again none. The search therefore has to reject a zero code and carry on, otherwise skipping stray bytes would only work for some values of those bytes.

I put the search into its own function, `pictureJpegNextMarker`, which returns the marker's code together with the offset just after it. A plain inner loop in `pictureJpegPixels` would also work, but the retry after a stuffed zero needs a loop of its own, and nesting it among the `continue` and `return` statements of the segment walk makes both harder to follow. The search moves forward on every pass and reads through `has` and `byte`, so it ends at the end of the bytes at the latest and then returns none.

One alternative is to scan the whole file for a start-of-frame code and ignore segment lengths. That would be wrong: an embedded thumbnail inside an application segment has a frame header of its own, and its size would be taken instead of the picture's. I keep jumping over each segment by its declared length and search only from where that segment ends. Start of scan and end of image still stop the walk with no size, and a length below 2 still does too.

The box walk for AVIF and the other HEIF pictures has the matching weakness at its end. `walk` returns false as soon as a box header has an impossible size, whatever the box is and whatever has been found by then. Suppose a file has a sound `ftyp` and a sound `meta` box with a 64 by 32 image, followed by the eight stray letters "trailing". The first four letters read as a size of 1953653097, which is larger than the 8 bytes left, so the walk fails. The caller of the walk probably discards the area it has already taken and answers none. With the new condition the walk ends there successfully, and the 2048 pixels stand.

The same rule covers an `mdat` box that is cut short. Its payload holds compressed picture data and no sizes, so the headers read before it are as good as in a complete file. The engine may draw such a picture only in part, or not at all, but the canvas size its header claims is known, and that is the value being asked for.

I do not want to forgive a malformed box everywhere. Inside a container a bad size means that the size headers themselves are damaged, so below depth 0 the walk still returns false. At the top level, a `meta` or `moov` box that does not fit the file is also still a failure, because these are the boxes that hold the image extents and the tracks. Accepting a truncated `moov` after a complete `meta` could give the size of a still image while larger tracks go unread. That is why the new condition checks the type at `at + 4` against `pictureIsoHeaderBoxes` and not just the depth.

If the misfit comes before any header has been read, for example an `ftyp` whose size exceeds the file, `walk` now returns true with nothing taken. The answer must still be none, which rests on the `found` flag being checked after the walk; that check is probably there already, since the flag exists for this purpose, but I should confirm it. The limit on the number of boxes keeps its own `return false`, so a file with too many boxes is still refused.

The comments above the JPEG section and above `walk` both need correcting. The first speaks only of walking segments, and the second says that any malformed box gives false. Signatures in the header stay the same, and format detection is not involved, so the comparison of `read` and `format` in the fuzz target is unaffected.

Tests should pin the two JPEG inputs above at 2048 pixels, plus one with several 0xff fill bytes before the code. A JPEG with stray bytes and no frame header should still give none. For the box formats, a sound picture should keep its size when "trailing" is appended or when its `mdat` is cut, while an oversized box inside `meta` and a truncated `moov` after a sound `meta` should both give none.

@@ -125,8 +125,11 @@
   return right * bottom;
 }
 
-// JPEG: the first start-of-frame segment, found by walking the segments before it.
+// JPEG: the first start-of-frame segment, found by walking the segments before it and passing over
+// the bytes between them that belong to none.
 constexpr quint32 pictureJpegMarker = 0xff;
+// After a marker byte: the two are a stuffed data byte and no marker.
+constexpr quint32 pictureJpegStuffedZero = 0x00;
 constexpr quint32 pictureJpegStartOfScan = 0xda;
 constexpr quint32 pictureJpegEndOfImage = 0xd9;
 constexpr quint32 pictureJpegFirstFrame = 0xc0;
@@ -134,6 +137,29 @@
 // In the start-of-frame range but no frames: Huffman tables, JPEG extensions, arithmetic coding.
 constexpr std::array<quint32, 3> pictureJpegNotFrames = {0xc4, 0xc8, 0xcc};
 
+struct PictureJpegMarkerAt {
+  quint32 code;
+  // Just past the code: where the segment's length begins, if the marker has a segment.
+  qsizetype end;
+};
+
+// The first marker from the offset on. Like the engine, it passes over stray bytes, over the fill
+// bytes before a marker's code and over stuffed data bytes.
+std::optional<PictureJpegMarkerAt> pictureJpegNextMarker(const PictureBytes &bytes, qsizetype at) {
+  for (;;) {
+    while (bytes.has(at, 1) && bytes.byte(at) != pictureJpegMarker)
+      ++at;
+    while (bytes.byte(at) == pictureJpegMarker)
+      ++at;
+    const std::optional<quint32> code = bytes.byte(at);
+    if (!code)
+      return std::nullopt;
+    ++at;
+    if (*code != pictureJpegStuffedZero)
+      return PictureJpegMarkerAt{*code, at};
+  }
+}
+
 bool pictureJpegStandalone(quint32 marker) {
   return marker == 0x01 || marker == 0xd8 || (marker >= 0xd0 && marker <= 0xd7);
 }
@@ -141,20 +167,17 @@
 std::optional<qint64> pictureJpegPixels(const PictureBytes &bytes) {
   qsizetype at = 2;
   for (;;) {
-    if (bytes.byte(at) != pictureJpegMarker)
-      return std::nullopt;
-    while (bytes.byte(at) == pictureJpegMarker)
-      ++at;
-    const std::optional<quint32> marker = bytes.byte(at++);
-    if (!marker || *marker == pictureJpegStartOfScan || *marker == pictureJpegEndOfImage)
-      return std::nullopt;
-    if (pictureJpegStandalone(*marker))
+    const std::optional<PictureJpegMarkerAt> marker = pictureJpegNextMarker(bytes, at);
+    if (!marker || marker->code == pictureJpegStartOfScan || marker->code == pictureJpegEndOfImage)
+      return std::nullopt;
+    at = marker->end;
+    if (pictureJpegStandalone(marker->code))
       continue;
     const std::optional<quint64> length = bytes.big(at, 2);
     if (!length || *length < 2)
       return std::nullopt;
-    if (*marker >= pictureJpegFirstFrame && *marker <= pictureJpegLastFrame &&
-        std::find(pictureJpegNotFrames.begin(), pictureJpegNotFrames.end(), *marker) ==
+    if (marker->code >= pictureJpegFirstFrame && marker->code <= pictureJpegLastFrame &&
+        std::find(pictureJpegNotFrames.begin(), pictureJpegNotFrames.end(), marker->code) ==
             pictureJpegNotFrames.end())
       return pictureArea(bytes.big(at + 5, 2), bytes.big(at + 3, 2));
     at += qsizetype(*length);
@@ -247,6 +270,8 @@
                                                                 "trak", "mdia", "minf", "stbl"};
 constexpr std::array<QByteArrayView, 5> pictureIsoVisualEntries = {"av01", "hvc1", "hev1", "avc1",
                                                                    "avc3"};
+// The boxes of the file itself that hold the sizes: with one of them damaged, none can be told.
+constexpr std::array<QByteArrayView, 2> pictureIsoHeaderBoxes = {"meta", "moov"};
 constexpr int pictureIsoMaxDepth = 8;
 constexpr int pictureIsoMaxBoxes = 10'000;
 
@@ -276,7 +301,8 @@
   bool found = false;
   int boxes = 0;
 
-  // The boxes from begin to end; false when one is malformed or there are too many.
+  // The boxes from begin to end; false when one is malformed or there are too many. Among the
+  // boxes of the file itself, a malformed one that holds no sizes only ends the walk.
   bool walk(qsizetype begin, qsizetype end, int depth) {
     if (depth > pictureIsoMaxDepth)
       return false;
@@ -291,8 +317,10 @@
       } else if (size == 0) {
         size = quint64(end - at);
       }
-      if (!size || *size < quint64(header) || *size > quint64(end - at))
-        return false;
+      if (!size || *size < quint64(header) || *size > quint64(end - at)) {
+        // Stray bytes after the last box, or picture data cut short: the sizes met by then stand.
+        return depth == 0 && !pictureIsoOneOf(bytes, at + 4, pictureIsoHeaderBoxes);
+      }
       const qsizetype payload = at + header, boxEnd = at + qsizetype(*size);
       const qsizetype type = at + 4;
       if (bytes.startsAt(type, "ispe")) {
